The clock drawing works out positions on the dial by hand: the minute and hour marks, the numerals and the outline of each hand spell out sine and cosine or x and y separately, with a sign to get right in each place. Make that geometry read as points and directions, so the clockwise-from-twelve convention is stated once. The rendered clock frames should stay the same.

The clock code uses one convention throughout: an angle runs clockwise from twelve o'clock, and y grows downwards, so the unit direction is (sin, -cos). Today that convention is written out separately in three places. `hand` builds `dir` from `std::sin` and `-std::cos`. The mark loop repeats `c.x + std::sin(a) * r0, c.y - std::cos(a) * r0` and does the same again for `r1`. The numeral placement writes it once more with `R * 0.66f`. In `hand`, `dir`, `tip` and `back` are already `cv::Point2f` values, yet the four corners drop back to separate x and y expressions, because `fixed` takes two floats. A wrong sign in any of these expressions would be easy to miss.

I want one small function that returns the dial direction for an angle, and a second one that passes a `cv::Point2f` on to `fixed`. OpenCV's point operators then express the rest: a mark runs from `c + dir * r0` to `c + dir * r1`, and a hand's corners are its two ends plus or minus a sideways offset. A single helper taking centre, angle and radius would suit the marks, but `hand` also needs the bare direction to derive `side`, so returning the direction serves all three places. I give the point version of `fixed` its own name, because an overload in the unnamed namespace would hide the two-float `fixed` from other functions in that namespace.

The frames must not change, so I keep the order of the float operations. The narrow end of a hand still multiplies `side` by `width` and then by `0.3f`, and the numeral offset still multiplies by `R` and then by `0.66f`; precomputing `R * 0.66f` could round differently. Adding a negated cosine product equals subtracting the product, and `-dir.y` equals `dir.y * -1`. The one thing I would still check is a build that fuses multiplications and additions, since the compiler might group them differently there.

Take `c` = (480, 270) and `R` = 200. For `m` = 15 the angle is a quarter turn and `hour` is true, so `r0` is 160 and `r1` is 180. The present expressions give a mark from (640, 270) to (660, 270), and the direction (1, 0) scaled by the same radii gives the same two points. For a hand at angle 0 with that centre, length 100, tail 20 and width 7, `dir` is (0, -1) and `side` is (1, 0). Both forms give the corners (487, 290), (482.1, 170), (477.9, 170) and (473, 290), in that order.

`renderClock` keeps its signature, so the dispatch in `renderFrame` probably needs no attention. A useful test would render a few clock frames at two sizes before and after the change and compare them byte for byte. One size should be large enough for the numerals to appear, and the frame numbers should put the hands in different quadrants, because a sign error can be invisible when a hand points along an axis.

@@ -181,13 +181,20 @@
 
 namespace {
 
+// Unit vector on the dial for an angle measured clockwise from twelve o'clock (y grows
+// downwards in the picture).
+cv::Point2f dialDirection(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// fixed() for a position held as a point.
+cv::Point fixedPoint(const cv::Point2f& p) { return fixed(p.x, p.y); }
+
 void hand(cv::Mat3b& img, cv::Point2f centre, float angle, float length, float tail, float width, cv::Scalar colour) {
-    const cv::Point2f dir(std::sin(angle), -std::cos(angle)), side(dir.y * -1, dir.x);
+    const cv::Point2f dir = dialDirection(angle), side(-dir.y, dir.x);
     const cv::Point2f tip = centre + dir * length, back = centre - dir * tail;
-    const std::vector<cv::Point> pts = {fixed(back.x + side.x * width, back.y + side.y * width),
-                                        fixed(tip.x + side.x * width * 0.3f, tip.y + side.y * width * 0.3f),
-                                        fixed(tip.x - side.x * width * 0.3f, tip.y - side.y * width * 0.3f),
-                                        fixed(back.x - side.x * width, back.y - side.y * width)};
+    // Wide at the back, narrowing towards the tip.
+    const cv::Point2f backHalf = side * width, tipHalf = side * width * 0.3f;
+    const std::vector<cv::Point> pts = {fixedPoint(back + backHalf), fixedPoint(tip + tipHalf),
+                                        fixedPoint(tip - tipHalf), fixedPoint(back - backHalf)};
     cv::fillConvexPoly(img, pts, colour, cv::LINE_AA, 4);
 }
 
@@ -227,8 +234,8 @@
             const float a = kTwoPi * m / 60.0f;
             const bool hour = m % 5 == 0;
             const float r0 = R * (hour ? 0.8f : 0.86f), r1 = R * 0.9f;
-            cv::line(img, fixed(c.x + std::sin(a) * r0, c.y - std::cos(a) * r0),
-                     fixed(c.x + std::sin(a) * r1, c.y - std::cos(a) * r1), cv::Scalar(30, 30, 30), hour ? thick : thin,
+            const cv::Point2f dir = dialDirection(a);
+            cv::line(img, fixedPoint(c + dir * r0), fixedPoint(c + dir * r1), cv::Scalar(30, 30, 30), hour ? thick : thin,
                      cv::LINE_AA, 4);
         }
         if (R > 40) {
@@ -240,8 +247,8 @@
                 const int weight = std::max(1, cvRound(R / 110));
                 int base = 0;
                 const cv::Size ts = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, size, weight, &base);
-                const cv::Point at(cvRound(c.x + std::sin(a) * R * 0.66f - ts.width * 0.5f),
-                                   cvRound(c.y - std::cos(a) * R * 0.66f + ts.height * 0.5f));
+                const cv::Point2f mid = c + dialDirection(a) * R * 0.66f;
+                const cv::Point at(cvRound(mid.x - ts.width * 0.5f), cvRound(mid.y + ts.height * 0.5f));
                 cv::putText(img, text, at, cv::FONT_HERSHEY_DUPLEX, size, cv::Scalar(35, 35, 35), weight, cv::LINE_AA);
             }
         }
